output_refusal is meant to catch a bad output before any plotting starts, but it accepts an empty name, a missing name ending in a slash, and a target whose folder is missing or not writable. Those outputs fail later, possibly after all the work is done. Refuse them up front, with a reason that names the folder when the folder is at fault. commit_temp should likewise refuse a target that has meanwhile become a folder, FIFO, device or socket. When make_temp fails, its error should give the true cause, and the returned TempFile should be empty.

The purpose of output_refusal is to say early whether a target may be written. Today it looks only at the target itself. If lstat fails with ENOENT it returns an empty string, which means writable, and it does the same for a regular file or a symbolic link. It does not ask whether a file can be made in the folder, although the temporary is created there and the final rename happens there.

The cause is that ENOENT covers several situations. It is the right answer for a new plot in an existing folder, but lstat also gives it when the folder is missing, when the string is empty, and when the name ends in a slash and nothing exists under it. The present code treats all of these as an ordinary new file.

Take the target "missing/plot.ps" when there is no folder called missing. Today lstat sets ENOENT and the result is "". The failure then comes from mkstemp in make_temp, with the plain text "No such file or directory", which does not say that the folder is the problem. With the new lines, output_refusal returns "its folder missing does not exist".

The empty name is worse. The folder part of a bare name is ".", so for "" the temporary is created in the current folder without trouble, and the error appears only when commit_temp renames it to an empty path. By then the whole plot has been produced, and it is thrown away. The new check answers "the name is empty" at the start. Similarly, "plots/" with no such folder passes today and becomes "it names a folder, not a file".

An existing target has the same weakness. A regular file in a folder without write permission is accepted now, because only its type is examined. This program does not write into the old file; it makes a new one beside it and renames it over the old one. So the permission that counts is that of the folder, and the folder check has to run for existing files and symbolic links as well as for absent targets.

For the folder I use faccessat with W_OK and X_OK, since creating and renaming an entry need both write and search permission. The AT_EACCESS flag makes it test the effective ids, which are the ones the later calls are judged by, while plain access would test the real ids. A read-only file system is also reported this way, through EROFS. I considered creating and deleting a trial file, but a check that is supposed to run before anything is written should not itself write.

The order of the tests matters for the messages. Errors from lstat other than ENOENT still return their strerror text, so "file.ps/x.ps" with a regular file.ps keeps answering "Not a directory". An existing folder given as "plots/" makes lstat succeed, so it still gets "it is a folder, not a regular file". The tests for an empty name and a trailing slash sit behind ENOENT, where neither of those answers applies.

For a bare name the folder string is ".", and a reason such as "its folder . cannot be written" would be awkward to read. I therefore say "the current folder" in that case. The errno value is saved before the message is built, because the string operations could change it.

The early check also goes stale. commit_temp renames as soon as the close has succeeded, without looking at the target again. If the target has become a FIFO, a socket or a device since the check, rename replaces it silently, although output_refusal would have refused it. I look at the type again just before the rename and apply the same rule, which moves into kind_refusal so that the two places cannot drift apart. A short interval between lstat and rename remains, but it is far shorter than a plotting run.

One text changes as a result: a target that is a folder at commit time now gives "it is a folder, not a regular file" instead of the system's "Is a directory". A close failure still comes first, because it means the data itself may be bad. If the second lstat fails, the refusal is empty and rename goes ahead and reports its own error, so a missing target is handled as before. A refused target reaches discard_temp like the other failures, so the comment there has to mention it.

make_temp has two faults of its own in how it reports failure. register_temp returns false both when strdup fails and when all four slots are taken, and make_temp calls either one "too many temporary files". When memory runs out, that sends the user looking for the wrong thing. Only register_temp knows which case occurred, so it should set the error itself. The text for full slots stays the same, and a failed strdup now gives the strerror text for its errno.

The second fault is that both later failure paths return a TempFile whose path still names the file they have just unlinked. A caller that tests whether path is empty, or passes the result to discard_temp, would act on a name that is no longer ours. Storing fd in t straight after mkstemp lets both paths use discard_temp, which closes, unlinks, ends the registration and clears both members. commit_temp already cleans up in this way. After a failed registration no slot should hold the new name, so there should be nothing for it to release there. The error text is stored before the cleanup, and SignalsHeld still covers the whole sequence.

The declared functions keep their signatures. register_temp gains a parameter, but it is a local helper called from make_temp. What callers notice is that output_refusal now returns a reason for some targets that it used to accept, and those are targets for which make_temp or commit_temp would fail anyway. A caller that creates the folder between the check and make_temp would be affected; I think that is unlikely, but it should be checked.

Tests should pin down the reasons for "", for "plots/" and for a target in a missing folder, and confirm that a new name, a regular file and a dangling symbolic link in a writable folder still give "". A case with a folder of mode 0555 should be skipped for root, who passes the permission test. For commit_temp, a FIFO put at the target after make_temp should give false, survive, and leave no temporary behind. For make_temp, a fifth temporary while four are held should report "too many temporary files" with an empty path and fd -1.

@@ -36,11 +36,14 @@
   raise(sig);
 }
 
-// Takes the first free slot; false when strdup fails or all four slots are in use, and the copy is
-// then freed.
-bool register_temp(const std::string &path) {
+// Takes the first free slot; false and *error set when strdup fails or all four slots are in use.
+// In the second case the copy is freed.
+bool register_temp(const std::string &path, std::string *error) {
   char *copy = strdup(path.c_str());
-  if (!copy) return false;
+  if (!copy) {
+    *error = strerror(errno);
+    return false;
+  }
   SignalsHeld held;
   for (int i = 0; i < kSlots; i++)
     if (!temporaries[i]) {
@@ -48,6 +51,7 @@
       return true;
     }
   free(copy);
+  *error = "too many temporary files";
   return false;
 }
 
@@ -68,6 +72,26 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Empty when an existing target of this mode may be replaced: a regular file, or a symlink, which
+// rename replaces as a link.
+std::string kind_refusal(mode_t mode) {
+  if (S_ISREG(mode) || S_ISLNK(mode)) return "";
+  return std::string("it is ") + kind_of(mode) + ", not a regular file";
+}
+
+// Empty when files can be made and renamed in the folder, which takes write and search permission
+// there, whatever the mode of the target itself.
+std::string folder_refusal(const std::string &folder) {
+  // AT_EACCESS tests the effective ids, the ones that mkstemp and rename are judged by.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
+  // Saved before the string operations can change errno.
+  const int access_errno = errno;
+  std::string reason = "the current folder";
+  if (folder != ".") reason = "its folder " + folder;
+  if (access_errno == ENOENT) return reason + " does not exist";
+  return reason + " cannot be written: " + strerror(access_errno);
 }
 
 // The mode of the finished file: that of the regular file it replaces, or
@@ -94,16 +118,24 @@
 
 SignalsHeld::~SignalsHeld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 
-// Empty means writable: a missing target (ENOENT), a regular file, or a symlink, which rename
-// later replaces as a link.
+// Empty means writable: a missing target, a regular file or a symlink, in a folder that takes the
+// temporary and the rename.
 std::string output_refusal(const std::string &target) {
   struct stat st;
-  if (lstat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT) return "";
+  if (lstat(target.c_str(), &st) == 0) {
+    const std::string refusal = kind_refusal(st.st_mode);
+    if (!refusal.empty()) return refusal;
+  } else if (errno != ENOENT) {
     return strerror(errno);
-  }
-  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return "";
-  return std::string("it is ") + kind_of(st.st_mode) + ", not a regular file";
+  } else if (target.empty()) {
+    // ENOENT also stands for an empty path, which no rename can create.
+    return "the name is empty";
+  } else if (target.back() == '/') {
+    return "it names a folder, not a file";
+  }
+  // ENOENT may also mean that the folder is missing; an existing target needs a writable folder
+  // just as a new one does.
+  return folder_refusal(folder_of(target));
 }
 
 // "plot.ps" gives ".", "/plot.ps" gives "/", "a/b.ps" gives "a".
@@ -113,7 +145,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// On any failure the returned TempFile has fd -1, nothing left on disk, and *error set.
+// On any failure the returned TempFile has an empty path and fd -1, nothing is left on disk, and
+// *error is set.
 TempFile make_temp(const std::string &target, std::string *error) {
   TempFile t;
   const std::string pattern = folder_of(target) + "/.grafplot-XXXXXX";
@@ -126,20 +159,17 @@
     return t;
   }
   t.path = buf.data();
-  if (!register_temp(t.path)) {
-    unlink(t.path.c_str());
-    close(fd);
-    *error = "too many temporary files";
+  t.fd = fd;
+  // discard_temp closes and unlinks the file, registered or not, and clears both members.
+  if (!register_temp(t.path, error)) {
+    discard_temp(&t);
     return t;
   }
   if (fchmod(fd, finished_mode(target)) != 0) {
     *error = strerror(errno);
-    close(fd);
-    unlink(t.path.c_str());
-    unregister_temp(t.path);
+    discard_temp(&t);
     return t;
   }
-  t.fd = fd;
   return t;
 }
 
@@ -158,8 +188,15 @@
   // close_errno is saved before later calls can change errno.
   const int close_errno = errno;
   t->fd = -1;
+  // The target may have changed since output_refusal saw it, and rename would silently replace a
+  // FIFO, a socket or a device.  When lstat fails, rename reports what is wrong.
+  std::string refusal;
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0) refusal = kind_refusal(st.st_mode);
   if (!closed) {
     *error = strerror(close_errno);
+  } else if (!refusal.empty()) {
+    *error = refusal;
   } else if (rename(t->path.c_str(), target.c_str()) != 0) {
     *error = strerror(errno);
   } else {
@@ -167,7 +204,7 @@
     t->path.clear();
     return true;
   }
-  // A failed close or rename removes the temporary.
+  // A failed close, a refused target or a failed rename removes the temporary.
   discard_temp(t);
   return false;
 }
